The protocol tests confirm that a setting is answered and that the value just set reads back, but they hardly notice what else happens to the device. A volume setting that also moves another zone's balance, a refused request that is applied anyway, or a query that alters something could pass. The tests should show that a setting changes its own target and nothing else, on both the four-input and the eight-input device and from a state that is not all defaults. They should also show that queries and refused requests leave the device as it was.

The checks here are built around an exchange: a line goes out, a line comes back, and the reply is compared with the expected one. Where a setting is tested, a query for that value follows and its answer is compared with `answer`. This proves that the value is stored, but it says nothing about the rest of the device.

The gap matters because this device keeps a lot of state. Each zone has power, input, volume, balance, six equaliser levels and a lock, and on top of that come zone modes, maximum volumes, groups, base volumes and the expansion mode. A wrong index or a handler that resets too much would damage a neighbouring value while the asked-for value still reads back correctly.

The equaliser lock test shows the weakness well. It sends `qz_eq_set,MAC,Z1,B1,20` to a locked zone and compares the reply with `qz_eq_set,MAC,Z1,lock_error`. If the device wrote the level first and only then noticed the lock, the reply would be the same. The later check unlocks the zone and sends the very same level 20, so it would not notice either.

The test for every zone has a similar hole. It compares the number of confirmations with 9 and looks at the two for `Z2L` and `Z2R`. Whether the nine zones are really off, and whether their volumes and inputs survive, stays unchecked at that point.

What I want is a picture of the whole device before and after a request. `DeviceState` offers everything I need through public const members: `currentZoneIds()`, `zone()`, `pair()`, `group()`, `baseVolume()` and `isSlave()`. A helper, `stateLines()`, can turn these into a list of strings, one value per line, such as `Z1 volume 50`.

I could build that picture over the socket with queries instead. But then a fault in a query would hide or imitate a fault in a setting, and the picture would need many requests. The names of inputs 3 and 4 also depend on the expansion mode of a four-input device, so a change of that mode would appear to alter inputs that stay the same. The state keeps input numbers, which avoids this. The replies themselves are already compared elsewhere, so reading the state directly adds an independent view.

The comparison needs a second small helper, `changedLines()`, which removes every line of the first picture from the second. What remains are the lines that are new. Since each line starts with the name of its value, a changed value always leaves exactly one line, and a failed comparison names the value that moved. Comparing two complete lists is enough where nothing may change, and I use that for the queries and refusals in the existing tests.

Only zones of the current modes should be listed. A stereo zone and its halves keep separate state, and the halves of a stereo zone are not addressable, so what they hold in the meantime is the device's own affair. The consequence is that switching `Z1` to mono brings up six new lines for `Z1L`, six for `Z1R` and one for the mode. I expect all thirteen by name, because the halves start from what the stereo zone played.

The settings get their own table, `settingTouchesOnlyItsTarget_data()`, with a device, a request and the expected changes. Adding a column to the existing settings table would be the other choice, but those rows are about confirmation and read-back, and their test talks to the four-input device. A separate table lets me address `Z8`, `CH8` and `CH7` on the eight-input device, where an index beyond the fourth zone or input comes into play.

Starting from defaults would leave one fault unseen: a setting that resets other values to their defaults would change nothing visible. So the test first sets the volume of `Z1` to 20, the balance of `Z4` to 70 and the base volume of `CH2` to 60. It also checks that exactly these three lines differ from the defaults, which shows that the comparison does notice changes before I rely on it.

Take `qz_vol_set,MAC,Z8,35` as an example. With a read-back check alone, the answer for `Z8` is 35 and the test is content, even if the balance of `Z4` fell back to 50 on the way. With the new test the remaining lines would be `Z4 balance 50` and `Z8 volume 35`, while the row allows only `Z8 volume 35`, so the test fails and shows the stray value. For the lock example, a level that slipped through would make the list after the request contain `Z1 equaliser 20,0,0,0,0,0` where the list before has six zeros.

Refused requests belong in the same table with an empty list of changes: a volume of 101, a band list with a bad third level, a fifth zone and a fifth input on the four-input device, and a request with another device's MAC address. The bad band list is the most interesting one, because two good levels stand before the bad one. The new test does not compare the wording of these refusals; it only requires one reply line, so that the state is read after the device has handled the request.

The existing tests gain the same protection where they already send the right request. `queries()` compares the whole state around each row; its rows are probably all queries or requests that the device turns down, so none should leave a trace. The failed `announce` command for `Z9` comes from the control language and not from a connection, so it deserves the check as well. The test for every zone then requires one `power OFF` line for each current zone and nothing more.

Timing needs no extra care. The simulator lives in the test process, and the state is read after the reply has arrived, so the request has been handled by then. All present comparisons stay as they are, and the device code needs no change for this. If the state ever gains a new value, `stateLines()` has to learn about it, which I note in its comment.

@@ -27,6 +27,50 @@
     for (QString &text : texts)
         text = withMac(text, mac);
     return texts;
+}
+
+// Everything that a setting can change in the device, one line for each value, for example
+// "Z1 volume 50" or "pair 2 mode STEREO". Only zones of the current modes are listed, so a mono
+// zone appears as its two halves. It is read from the state and not over the socket, so that a
+// wrong answer cannot hide a wrong value. A new value in DeviceState needs a line here too.
+QStringList stateLines(const DeviceState &state)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    QStringList lines;
+    const QStringList ids = state.currentZoneIds();
+    for (const QString &id : ids) {
+        const ZoneState *zone = state.zone(id);
+        QStringList levels;
+        for (int level : zone->eq)
+            levels << QString::number(level);
+        lines << QStringLiteral("%1 power %2").arg(id, onOff(zone->power));
+        lines << QStringLiteral("%1 input %2").arg(id, QString::number(zone->input));
+        lines << QStringLiteral("%1 volume %2").arg(id, QString::number(zone->volume));
+        lines << QStringLiteral("%1 balance %2").arg(id, QString::number(zone->balance));
+        lines << QStringLiteral("%1 equaliser %2").arg(id, levels.join(QLatin1Char(',')));
+        lines << QStringLiteral("%1 lock %2").arg(id, onOff(zone->eqLock));
+    }
+    for (int n = 1; n <= state.pairCount(); ++n) {
+        const PairState &pair = state.pair(n);
+        lines << QStringLiteral("pair %1 mode %2")
+                     .arg(QString::number(n), pair.mono ? QStringLiteral("MONO") : QStringLiteral("STEREO"));
+        lines << QStringLiteral("pair %1 maximum left %2").arg(n).arg(pair.maxLeft);
+        lines << QStringLiteral("pair %1 maximum right %2").arg(n).arg(pair.maxRight);
+    }
+    for (int n = 1; n <= state.groupCount(); ++n)
+        lines << QStringLiteral("group %1 %2").arg(QString::number(n), state.group(n).join(QLatin1Char(',')));
+    for (int n = 1; n <= state.inputCount(); ++n)
+        lines << QStringLiteral("base volume %1 %2").arg(n).arg(state.baseVolume(n));
+    lines << (state.isSlave() ? QStringLiteral("expansion slave") : QStringLiteral("expansion master"));
+    return lines;
+}
+
+// The lines of "after" that "before" does not have: one for each value that changed.
+QStringList changedLines(const QStringList &before, QStringList after)
+{
+    for (const QString &line : before)
+        after.removeAll(line);
+    return after;
 }
 } // namespace
 
@@ -46,6 +90,8 @@
     void queries();
     void settings_data();
     void settings();
+    void settingTouchesOnlyItsTarget_data();
+    void settingTouchesOnlyItsTarget();
     void zallFollowsZoneModes();
     void lineEndings_data();
     void lineEndings();
@@ -157,10 +203,13 @@
     SimulatedDevice *device = deviceFor(eightInputs);
     auto client = connectTo(device);
     QVERIFY(client);
+    const QStringList before = stateLines(device->state());
     // The number of expected lines is passed along because one request may bring several, as with
     // ZALL.
     QCOMPARE(client->ask(withMac(request, device->macAddress()), int(reply.size())),
              withMac(reply, device->macAddress()));
+    // Asking changes nothing, and neither does a request that is answered with an error.
+    QCOMPARE(stateLines(device->state()), before);
 }
 
 // Each row sends a setting, checks its confirmation and then reads the value back with a query.
@@ -232,6 +281,66 @@
     QCOMPARE(client->ask(withMac(query, mac)), QStringList{withMac(answer, mac)});
 }
 
+// Each row names the values that may differ after the request, written as stateLines() writes
+// them. Anything else that moves fails the row. A refused request has an empty list.
+void tst_devicesim_protocol::settingTouchesOnlyItsTarget_data()
+{
+    QTest::addColumn<bool>("eightInputs");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("volume") << true << "qz_vol_set,MAC,Z8,35" << QStringList{"Z8 volume 35"};
+    QTest::newRow("balance") << false << "qz_bal_set,MAC,Z2,20" << QStringList{"Z2 balance 20"};
+    QTest::newRow("power") << false << "qz_power_set,MAC,Z3,off" << QStringList{"Z3 power OFF"};
+    QTest::newRow("input") << true << "qz_zone_channel_set,MAC,Z1,CH8" << QStringList{"Z1 input 8"};
+    QTest::newRow("one band") << false << "qz_eq_set,MAC,Z1,B4,-25" << QStringList{"Z1 equaliser 0,0,0,-25,0,0"};
+    QTest::newRow("all bands") << false << "qz_eq_all_set,MAC,Z2,20,10,20,30,20,20"
+                               << QStringList{"Z2 equaliser 20,10,20,30,20,20"};
+    QTest::newRow("equaliser lock") << false << "qz_eq_lock_set,MAC,Z4,on" << QStringList{"Z4 lock ON"};
+    // The limit lies above the volume of 50, so the volume has no reason to move.
+    QTest::newRow("maximum volume") << false << "qz_lim_per_set,MAC,Z2L,60" << QStringList{"pair 2 maximum left 60"};
+    QTest::newRow("base volume") << true << "qz_channel_vol_set,MAC,CH7,45" << QStringList{"base volume 7 45"};
+    QTest::newRow("group") << false << "qz_group_set,MAC,2,Z2,Z3" << QStringList{"group 2 Z2,Z3"};
+    // Inputs 3 and 4 get other names on the wire, but the zones go on playing the same inputs.
+    QTest::newRow("expansion mode") << false << "qz_exp_mode_set,MAC,slave" << QStringList{"expansion slave"};
+    // Both halves appear with what the stereo zone played, the prepared volume of 20 included.
+    QTest::newRow("zone mode") << false << "qz_zone_mode_set,MAC,Z1,mono"
+                               << QStringList{"Z1L power ON", "Z1L input 1", "Z1L volume 20", "Z1L balance 50",
+                                              "Z1L equaliser 0,0,0,0,0,0", "Z1L lock OFF",
+                                              "Z1R power ON", "Z1R input 1", "Z1R volume 20", "Z1R balance 50",
+                                              "Z1R equaliser 0,0,0,0,0,0", "Z1R lock OFF", "pair 1 mode MONO"};
+
+    QTest::newRow("refused: volume out of range") << false << "qz_vol_set,MAC,Z1,101" << QStringList();
+    QTest::newRow("refused: bad level in a band list") << false << "qz_eq_all_set,MAC,Z1,10,10,x,10,10,10" << QStringList();
+    QTest::newRow("refused: no such zone") << false << "qz_vol_set,MAC,Z5,40" << QStringList();
+    QTest::newRow("refused: no such input") << false << "qz_zone_channel_set,MAC,Z1,CH5" << QStringList();
+    QTest::newRow("refused: another device's MAC") << false << "qz_vol_set,000000,Z1,40" << QStringList();
+}
+
+void tst_devicesim_protocol::settingTouchesOnlyItsTarget()
+{
+    QFETCH(bool, eightInputs);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, changes);
+    SimulatedDevice *device = deviceFor(eightInputs);
+    const QString mac = device->macAddress();
+    auto client = connectTo(device);
+    QVERIFY(client);
+
+    // A few values are moved away from their defaults first. Otherwise a setting that resets
+    // other values to their defaults would go unnoticed.
+    const QStringList defaults = stateLines(device->state());
+    for (const char *preparation : {"qz_vol_set,MAC,Z1,20", "qz_bal_set,MAC,Z4,70", "qz_channel_vol_set,MAC,CH2,60"})
+        QCOMPARE(client->ask(withMac(preparation, mac)), QStringList{withMac(preparation, mac)});
+    const QStringList before = stateLines(device->state());
+    const QStringList prepared{"Z1 volume 20", "Z4 balance 70", "base volume 2 60"};
+    QCOMPARE(changedLines(defaults, before), prepared);
+
+    // Once the reply is here the device has dealt with the request.
+    QCOMPARE(client->ask(withMac(setting, mac)).size(), 1);
+    QCOMPARE(changedLines(before, stateLines(device->state())), changes);
+}
+
 // Follows ZALL while the mode of one zone changes. A stereo zone counts as one line and a mono
 // zone as two, so eight zones with Z2 in mono give nine lines.
 void tst_devicesim_protocol::zallFollowsZoneModes()
@@ -258,8 +367,15 @@
     QVERIFY(client->ask(withMac("qz_vol_get,MAC,Z2", mac)).value(0).contains("ERROR"));
 
     // A setting for every zone is confirmed zone by zone, halves included.
+    const QStringList before = stateLines(m_eight->state());
     const QStringList off = client->ask(withMac("qz_power_set,MAC,ZALL,off", mac), 9);
     QCOMPARE(off.size(), 9);
+    // Every zone is really off, and nothing but the power has changed.
+    QStringList switchedOff;
+    const QStringList ids = m_eight->state().currentZoneIds();
+    for (const QString &id : ids)
+        switchedOff << QStringLiteral("%1 power OFF").arg(id);
+    QCOMPARE(changedLines(before, stateLines(m_eight->state())), switchedOff);
     // Z1 is confirmed at index 0, so the halves of Z2 follow at 1 and 2.
     QCOMPARE(off.at(1), withMac("qz_power_set,MAC,Z2L,OFF", mac));
     QCOMPARE(off.at(2), withMac("qz_power_set,MAC,Z2R,OFF", mac));
@@ -356,8 +472,11 @@
     QCOMPARE(outcome.lines, QStringList{withMac("qz_power_set,MAC,Z2,OFF", mac)});
     QCOMPARE(first->readLine(), withMac("qz_power_set,MAC,Z2,OFF", mac));
 
-    // The four-zone device has no Z9, so the command must report failure.
+    // The four-zone device has no Z9, so the command must report failure and leave the device as
+    // it was.
+    const QStringList before = stateLines(m_four->state());
     QVERIFY(!m_simulator->runControl(QStringLiteral("announce 127.0.0.50 qz_vol_set Z9 40")).ok);
+    QCOMPARE(stateLines(m_four->state()), before);
 }
 
 // Tells the two resets apart: qz_par_default_set leaves zone modes and groups alone, while
@@ -459,9 +578,13 @@
     auto client = connectTo(m_four);
     QVERIFY(client);
     QCOMPARE(client->ask(withMac("qz_eq_lock_set,MAC,Z1,on", mac)).size(), 1);
+    const QStringList locked = stateLines(m_four->state());
     // A locked equaliser answers with the zone and "lock_error", not with the "ERROR" form used
     // for bad values, so a client has to look for both.
     QCOMPARE(client->ask(withMac("qz_eq_set,MAC,Z1,B1,20", mac)), QStringList{withMac("qz_eq_set,MAC,Z1,lock_error", mac)});
+    // The level was not stored behind the refusal. The request below sends the same level again
+    // and could not tell.
+    QCOMPARE(stateLines(m_four->state()), locked);
     QCOMPARE(client->ask(withMac("qz_eq_lock_set,MAC,Z1,off", mac)).size(), 1);
     // The very request that was refused now passes, so the lock alone had stopped it.
     QCOMPARE(client->ask(withMac("qz_eq_set,MAC,Z1,B1,20", mac)), QStringList{withMac("qz_eq_set,MAC,Z1,B1,20", mac)});
